Word hyphenation counts digits and punctuation as if they were letters. A quoted word can leave an opening quote and a single letter before the hyphen, and a compound word can be cut directly in front of its own dash or one letter after it. Such breaks look wrong in a printed memo. Digits, ASCII punctuation and the Windows-1250 quotation marks, dashes, ellipsis, bullet and no-break space should separate the parts of a word. A break chosen by hyphenateWord should then satisfy the two-letter and vowel rules within one part. Words without such characters should break as they do now.

The test that finally accepts a break in hyphenPoints is about bytes, not letters. It asks that head and tail have at least two bytes each and that hasVowel holds for both. That is sound when the word consists of letters, but nothing in the condition asks what the two bytes are. A quotation mark, a digit or a slash satisfies the length requirement just as well as a letter does.

Such characters do reach hyphenPoints. In hyphenateWord the search for the end of the word stops only at a space, '.', ',', '-' or ';', and it starts at k. Quotation marks, brackets, colons, slashes and digits therefore stay in the word wherever they stand, and the five separators themselves stay in it when they lie between from and k. The whole string is then upper-cased and passed to hyphenPoints in one piece.

A quoted word shows the effect. Take the bytes 0x84 0xC0 0xC1 0xC0 0x94, with 0xC0 as a table vowel and 0xC1 as a table consonant, and suppose the candidate rules allow a break after the first 0xC0. The head is then 0x84 0xC0, which is two bytes with a vowel, and the tail is three bytes with a vowel, so position 2 is accepted. With from 0 and k 3 the present loop returns 2, and the line ends in a quotation mark, one letter and a hyphen. Once the marks are set aside, three letters remain, which is below the minimum of four, so the result becomes 0.

A compound word shows the other half of the problem. Take 0xC0 0xC1, then '-', then 0xC0 0xC1 three times, nine bytes in all. With k 3 the dash at index 2 lies before k and stays in the word, and position 2 passes the length and vowel test. If the candidate rules accept it, the hyphen goes directly in front of the existing dash. With k 6, position 4 passes the same test and strands one letter after the dash.

The remedy I prefer is to cut the word into runs of letters and to judge each run as a word of its own. For the compound, the first run has two letters and gives nothing. The second run starts at index 3 and has six letters. Its position 3 leaves three letters with a vowel on each side, which corresponds to position 6 in the full word. With k 7 the answer can therefore still be 6, whereas k 3 and k 6 now give 0.

One alternative is to place the letter test inside hyphenPoints. I decide against it because the wrap test compares the result of hyphenPoints with a fixed list of points for each case, so that function is a contract in its own right. If it keeps its rules and hyphenateWord chooses what to pass to it, those comparisons cannot shift. It also avoids tracking run boundaries inside a loop that already works with 1-based positions.

Another alternative is to add more characters to the find_first_of set. That would change where the word ends, which the declaration of hyphenateWord describes explicitly, and it would not help with anything located before k. An opening quotation mark or an earlier dash would still be counted. Splitting after the word has been extracted covers both sides of k and leaves the documented extent of the word alone.

What counts as a letter needs some care, because the upper half of the code page is judged by byte value. Below 0x80 I accept only the ASCII letters, so digits, punctuation and the space all separate runs. ASCII letters remain part of a run even though the tables hold only bytes of 0xA8 and above, since a mixed word should not be split at them. From 0x80 upward I exclude only a short list of Windows-1250 bytes: quotation marks, dashes, the ellipsis, the bullet and the no-break space. Everything else there stays a letter, which is the cautious choice, because text in another code page may use those bytes for real letters.

Apostrophes are the debatable case, since one can stand inside a word as well as around it. I let them separate runs, because the same characters serve as single quotation marks and a byte on its own does not reveal which use is meant. The cost is that a word with an inner apostrophe may lose a break close to it. A missing hyphen is less disturbing than a hyphen beside a quotation mark.

The returned value has to keep its meaning. The caller in the drawing code passes an index into the text together with k, so the result must still be counted from from, with marks included. Each position from hyphenPoints therefore has the start of its run added before it is compared with k - from. The comparison remains strict, as in the present loop. Runs come in ascending order, so the last position that passes is still the rightmost one, and the loop can stop at the first run that starts at or beyond k - from.

A word made up of letters alone forms one run that starts at 0 and covers the whole word. The call to hyphenPoints then receives the same bytes as before, and the added offset is zero, so the result is identical. A word with no letters at all gives no runs, and chosen stays 0, which already means that the word cannot be hyphenated there. The comments need to follow as well, since the one at the top describes matching the word as a whole and the one on separators says nothing about how they are judged.

Tests should call hyphenateWord directly. The quoted example with k 3 should give 0, and the compound should give 0 for k 3 and k 6 but 6 for k 7. A word with digits in the middle is worth a case, so that no break lands right next to a digit. A purely alphabetic word should also be checked against its present result, and one case should use a non-zero from, because the run offset and from are easily confused.

@@ -1,8 +1,9 @@
 /*
  * Finds allowed hyphen positions in a word by sorting its bytes into two fixed tables. A break may
  * follow a byte only if both sides keep at least two bytes and a table vowel. hyphenateWord maps
- * the word through upper so it is matched against the tables, then picks the last allowed position
- * that still fits on the line. The tables hold only bytes of 0xA8 and above, so a word of plain
+ * the word through upper so it is matched against the tables, splits it into runs of letters at
+ * digits, punctuation and similar marks, and picks the last position allowed inside a run that
+ * still fits on the line. The tables hold only bytes of 0xA8 and above, so a word of plain
  * ASCII letters gets no hyphen points.
  */
 #include "report/draw/hyphenation.h"
@@ -67,6 +68,55 @@
     return false;
 }
 
+// Whether a byte belongs to a run of letters. Below 0x80 only the ASCII letters do. From 0x80 up
+// every byte does, except the Windows-1250 marks listed here; none of them is in the tables above.
+bool isLetter(unsigned char c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    switch (c) {
+        // Quotation marks.
+        case 0x82:
+        case 0x84:
+        case 0x8B:
+        case 0x91:
+        case 0x92:
+        case 0x93:
+        case 0x94:
+        case 0x9B:
+        case 0xAB:
+        case 0xBB:
+        // Ellipsis, bullet, dashes and no-break space.
+        case 0x85:
+        case 0x95:
+        case 0x96:
+        case 0x97:
+        case 0xA0:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A run of letters inside a word: the index of its first byte and its length.
+struct LetterRun {
+    std::size_t start;
+    std::size_t size;
+};
+
+// The runs of letters of w, in ascending order.
+std::vector<LetterRun> letterRuns(std::string_view w) {
+    std::vector<LetterRun> runs;
+    std::size_t i = 0;
+    while (i < w.size()) {
+        const std::size_t start = i;
+        while (i < w.size() && isLetter(static_cast<unsigned char>(w[i]))) ++i;
+        if (i > start)
+            runs.push_back({start, i - start});
+        else
+            ++i;  // a mark or a digit, part of no run
+    }
+    return runs;
+}
+
 // Upper case of a Windows-1250 byte (the program's code page).
 unsigned char upper(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
@@ -93,6 +143,8 @@
 
 }  // namespace
 
+// Judges w as a single word and does not look for marks or digits in it; hyphenateWord passes one
+// run of letters at a time.
 std::vector<std::size_t> hyphenPoints(std::string_view w) {
     std::vector<std::size_t> points;
     const std::size_t n = w.size();
@@ -119,7 +171,8 @@
         if (!candidate) continue;
         const std::string_view head = w.substr(0, p), tail = w.substr(p);
         // Example: in a six-byte word, only p = 2, 3 or 4 can pass, and only if both halves
-        // contain a table vowel.
+        // contain a table vowel. The sizes are in bytes, which are letters when w is a run of
+        // letters.
         if (head.size() >= 2 && tail.size() >= 2 && hasVowel(head) && hasVowel(tail)) points.push_back(p);
     }
     return points;
@@ -130,14 +183,21 @@
     // word; both return 0.
     if (from >= t.size() || k <= from) return 0;
     // The search for the word's end starts at k, so separators between from and k stay inside the
-    // word.
+    // word. They count towards the returned position, but they end a run of letters, as do digits
+    // and the other marks.
     std::size_t end = t.find_first_of(" .,-;", k);
     if (end == std::string_view::npos) end = t.size();
     std::string word(t.substr(from, end - from));
     for (char& c : word) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
+    const std::string_view letters(word);
+    const std::size_t fit = k - from;
     std::size_t chosen = 0;
-    for (std::size_t p : hyphenPoints(word))
-        if (p < k - from) chosen = p;
+    for (const LetterRun& run : letterRuns(letters)) {
+        if (run.start >= fit) break;
+        // The points count from the start of the run, the result from the start of the word.
+        for (std::size_t p : hyphenPoints(letters.substr(run.start, run.size)))
+            if (run.start + p < fit) chosen = run.start + p;
+    }
     return chosen;
 }
 
